In the data hierarchy view, clicking a box tells the parent which record was chosen, but the tree itself looks exactly as it did before the click. In a large tree it is easy to lose track of the chosen box, and nothing drawn shows which directories lead down to it.

The clicked record's box should stand out, with a visible route from the root box to it. The mark should follow the next click on another box, stay when a click falls between boxes, and disappear when another tree is set. Messages to the parent should stay as they are.

The hierarchy view already knows which record was clicked. In click_f a hit is stored in clicked_, and then DTHV_MESSAGE_CLICKED goes to the parent. The drawing never looks at that member: draw lays out a walk, runs it over record_ and returns. A click therefore changes what the parent knows, but not what the user sees in the tree.

The second half of the need is the route. The tree is drawn as separate boxes, and the relation between a directory and its children is expressed only by position: each depth is a column, each leaf takes a row, and a directory shares its row with its first leaf. For a box far down a wide directory, the parent box can be many rows higher, so marking the clicked box alone would not tell the user where it belongs.

The drawing walk class is declared in the header with nothing but its node_do_f, so it has no place for the clicked record or for remembered positions. I do not want to change that declaration for something only draw uses. A class local to this file that derives from it can record each box and then call the inherited node_do_f, so the frame and the label of each box are drawn exactly as before.

I mark after the walk instead of during it, for two reasons. When a box is visited, the walk does not hand over its ancestors, so the route can only be found from the collected positions. A label that is drawn uncut can also run past its own box, and a mark drawn in the middle of the walk could end up underneath text that comes later. Marks drawn last stay on top.

The parent of a box follows from the layout rule alone. Among the boxes that lie further left and no lower, it is the one in the nearest column and, within that column, the lowest one. A directory's subtree occupies consecutive rows, so no sibling of the parent can start between the parent's row and the child's row. This needs neither the column width nor the order of the visits. It also always ends, because each step moves to a strictly smaller left edge, even if the cell width were 0.

Take a view whose corner is at 0, 0, with cells 195 wide and 30 high and boxes 2 smaller each way. The root directory holds a leaf A and a directory B, and B holds the leaves C and D. The box of A is at left 195, top 0, the box of B at left 195, top 30, and the box of D at left 390, top 60. A click on D today sets clicked_ and sends the message, and the next draw produces the same five boxes as before.

With the change, the box of D gets a second frame one pixel inside its own. The search for its parent considers the root, A and B, takes column 195, and picks B because 30 is greater than 0. The line then runs along y 31 from x 196 to 389, down to y 61, and into D at x 390. The next search finds the root, whose line runs along y 1 to x 194, down to y 31 and into B. There is nothing left of the root, so the route ends there.

The vertical part of each step lies one pixel to the left of the child's column. DTHV_GAP is 2, so that pixel belongs to the gap between columns and the line does not cut through the boxes of the siblings it passes. The horizontal part lies one pixel below the parent's top edge. That is also where the top of the inner frame lies, so the last step meets the marked box cleanly.

I considered inverting the clicked box instead. Inverting gives the opposite result if the same box is drawn twice without clearing in between, while frames and lines come out the same however often they are drawn. The inner frame does have a small cost: labels start one pixel in from the left edge, which is the pixel column the inner frame uses. Glyphs probably leave most of that column empty, so I accept the overlap rather than move the labels of all boxes.

Drawing the mark is not enough, because click_f asks for no redraw today. It has to call touch(nullptr), the same way data_hndl_set already does when the record changes. I do this only when the hit differs from the previous clicked_, since a second click on the same box changes nothing on screen. The message still goes out for every hit, as it does now.

The order inside click_f matters. clicked_ must be set before the message, because the parent reads it while handling the message, and that stays so. The touch belongs before the message as well. The parent's handler may give this view another record, and the view should have finished its own work by the time that can happen.

The other cases follow from clicked_ as it stands. A click in a gap leaves clicked_ alone, so the mark stays on the last box that was hit. data_hndl_set clears clicked_ and then touches the view, so a new tree starts without a mark. The marking only compares clicked_ with the records that the walk visited and never reads through it, so a record that has left the tree simply has no box to mark.

A record may be referenced from more than one place in a tree. clicked_ names a record and not a position, so I mark each box of that record and draw the route to each. This is consistent with what the parent is told, which is also only the record. For very large trees, the cost is one pass over the collected boxes per level of depth, and that is small next to formatting and drawing a label for each box.

A test should pin down the visible result on a small tree with at least two rows under one directory. After a click on the lower leaf and a redraw, the inner frame and the line in the gap should be there; after a click in a gap they should remain; after setting a record again they should be gone. It should also check that clicking the same box twice still sends two messages, and that clicked_get_f and record_hit_get_f return what they return today.

@@ -3,8 +3,9 @@
  * back into records. For the list, a table-driven walk calls node_do_f and element_begin_f, which
  * number and keep one row at a time and draw it if there is a view; rows_get_f runs the same walk
  * without one. Drawing the tree and finding the box under a click are two walks over one layout,
- * so both take their geometry from layout_set. A typed value is parsed as hexadecimal and passes
- * only if the memory manager knows it as a live handle.
+ * so both take their geometry from layout_set. After the drawing walk the clicked record's box is
+ * marked and joined to the root's box by a line, both found from the boxes just drawn. A typed
+ * value is parsed as hexadecimal and passes only if the memory manager knows it as a live handle.
  */
 #include "dtdv_data_display_view.h"
 
@@ -23,6 +24,8 @@
 constexpr int16_t kBold = 1;
 constexpr int16_t kValueSize = 256;
 constexpr int32_t kHexDigitsAtMost = 16;
+// How far inside a box's edge the mark of the clicked box and the route to it are drawn.
+constexpr int16_t kMarkInset = 1;
 
 // Both views are three columns wide in the item's bounds, with the browser's cell height
 // and text size; null (and the view disposed) when the item could not be made.
@@ -60,6 +63,75 @@
     else
         gm_2d_str_draw(copy.data());
 }
+
+// One box of the tree, where the drawing walk put it.
+struct tree_box_type {
+    DT_DATA_HEADER_TYPE_STRUCT** record;
+    gm_2d_rect_type rect;
+};
+
+// Draws the boxes as its base does and keeps where each one lies, so that the clicked record can
+// be marked once the whole tree is laid out.
+class tree_marked_draw_class : public dthv_data_hierarchy_rects_traverse_draw_class {
+public:
+    unsigned char node_do_f(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t index, gm_2d_rect_type* rect) override
+    {
+        boxes_.push_back({record, *rect});
+        return dthv_data_hierarchy_rects_traverse_draw_class::node_do_f(record, index, rect);
+    }
+
+    // Marks the record's box with a second frame and draws the route to it from the root. To be
+    // called after the walk, so that no label covers the marks. The record is only compared, never
+    // read: one that has left the tree has no box here and is not marked. A record that the tree
+    // holds in several places is marked in each of them.
+    void clicked_mark(DT_DATA_HEADER_TYPE_STRUCT** clicked) const
+    {
+        if (!clicked) return;
+        for (const tree_box_type& box : boxes_) {
+            if (box.record != clicked) continue;
+            gm_2d_rect_type inner = box.rect;
+            gm_2d_rect_inset(&inner, kMarkInset, kMarkInset);
+            gm_2d_rect_frame(&inner);
+            const tree_box_type* child = &box;
+            while (const tree_box_type* parent = parent_find_f(*child)) {
+                route_step_draw(parent->rect, child->rect);
+                child = parent;
+            }
+        }
+    }
+
+private:
+    // The box of the directory that holds the box's record; null for the root. Depths are columns
+    // and a directory shares its row with its first leaf, so the parent is in the nearest column to
+    // the left, and there it is the lowest box that is not below the child. The left edge shrinks
+    // with every step, so following the parents always ends.
+    const tree_box_type* parent_find_f(const tree_box_type& child) const
+    {
+        const tree_box_type* parent = nullptr;
+        for (const tree_box_type& box : boxes_) {
+            if (box.rect.left >= child.rect.left || box.rect.top > child.rect.top) continue;
+            if (!parent || box.rect.left > parent->rect.left ||
+                (box.rect.left == parent->rect.left && box.rect.top > parent->rect.top))
+                parent = &box;
+        }
+        return parent;
+    }
+
+    // One step of the route: along the parent's top edge, down the gap before the child's column
+    // and into the child's box, where it meets the next step or the second frame.
+    static void route_step_draw(const gm_2d_rect_type& parent, const gm_2d_rect_type& child)
+    {
+        const int16_t parent_v = clip_coord(parent.top + kMarkInset);
+        const int16_t child_v = clip_coord(child.top + kMarkInset);
+        const int16_t gap_h = clip_coord(child.left - 1);
+        gm_2d_move_to(clip_coord(parent.left + kMarkInset), parent_v);
+        gm_2d_line_to(gap_h, parent_v);
+        gm_2d_line_to(gap_h, child_v);
+        gm_2d_line_to(child.left, child_v);
+    }
+
+    std::vector<tree_box_type> boxes_;
+};
 
 }  // namespace
 
@@ -239,7 +311,7 @@
 {
     record_ = record;
     // The last click may name a record of the old tree, perhaps about to be freed, so it is
-    // forgotten.
+    // forgotten. The new tree starts without a marked box.
     clicked_ = nullptr;
     if (record) {
         // The tree grows sideways: depth takes columns and breadth takes rows. A tree 3 deep and 5
@@ -281,12 +353,13 @@
 {
     if (!visable_f() || !record_) return;
     gm_text_size_set(DTDV_TEXT_SIZE);
-    dthv_data_hierarchy_rects_traverse_draw_class walk;
+    tree_marked_draw_class walk;
     layout_set(&walk);
     // Each walk needs its own count starting at 0. record_hit_get_f starts the same way, so the
     // boxes it tests are the ones drawn here.
     int32_t leaves = 0;
     walk.data_tree_rects_traverse_f(record_, 0, 0, &leaves);
+    walk.clicked_mark(clicked_);
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** dthv_data_hierarchical_view_class::record_hit_get_f(const gm_2d_point_type* point)
@@ -301,12 +374,17 @@
 }
 
 // Returns 1 even when no box was hit; clicked_ then keeps its value and no message goes out. On a
-// hit clicked_ is set first, since the parent reads it while handling the message.
+// hit clicked_ is set first, since the parent reads it while handling the message. The mark in the
+// tree follows clicked_, so it too stays where it is when no box was hit.
 uint8_t dthv_data_hierarchical_view_class::click_f(gm_2d_point_type* point, int32_t, int32_t)
 {
     if (!visable_f() || !record_) return 0;
     if (DT_DATA_HEADER_TYPE_STRUCT** hit = record_hit_get_f(point)) {
+        const bool mark_moves = hit != clicked_;
         clicked_ = hit;
+        // Asked for before the message, because the parent may set another record while handling
+        // it. A second click on the same box changes nothing on screen.
+        if (mark_moves) touch(nullptr);
         parent_message_send_f(DTHV_MESSAGE_CLICKED, 0);
     }
     return 1;
